`install` and `uninstall` accept `--identity EMAIL`, but without `--profile` the address is only looked up in the default profile. An address that exists in another profile is rejected, and with several profiles and no default the address is ignored entirely. The address should be enough when one profile has it, and the default profile should still win when it has the address too. If several profiles share it and the default isn't among them, fail and name their directories. If no profile has it, the error should show the addresses of each profile that has any.

The two options that describe a place, `--profile` and `--identity`, are resolved strictly one after the other today. `target()` calls `chosenProfile`, which returns a single `MailProfile`, and then hands that profile to `chosenIdentity`. By the time the address is read, the profile is already settled, so the address can confirm or reject the choice but cannot influence it.

That order is the cause of both failures. When there are several profiles and the first is the default, `chosenProfile` returns the first, and an address held by the second ends in the "no identity" error. When there are several and the first isn't the default, `chosenProfile` throws before `options.identity` is looked at, so the user is told to name a directory although the address may point to exactly one profile.

Take two profiles, `/m/one` marked as the default with address A, and `/m/two` with address B. With `--identity B`, the present lines pick `/m/one`, find no match and throw "no identity B in /m/one (it has A)". With the new lines, both profiles are searched, only `/m/two` holds B, and the pair of `/m/two` and its identity B is returned.

Now suppose neither is marked as the default. The present lines throw the "there are several" message for `--identity B`, as they do with no options at all. The new lines return `/m/two` for B, and they keep that message for the case without an address, where there really is nothing to choose by.

I split the profile step in two. `candidateProfiles` returns all the profiles that come into question: the single one at the given directory, or everything `profiles()` finds. It keeps the error for an empty result, so whatever receives the list can rely on at least one entry. `defaultProfile` then holds the old rule about the first entry, and only the path without an address uses it.

The identity step splits along the same line. `soleIdentity` covers the case without an address and keeps its two errors. `identityWith` keeps the comparison through `QString`, so letter case is still ignored, but it returns a pointer that is null when nothing matches. A null result is what a search over several profiles needs, because a miss in one profile is no longer a failure of the whole command.

A smaller fix would be to keep `chosenProfile` as it is and retry the other profiles when `chosenIdentity` throws. I don't want that, because it would use exceptions as a search result and would have to tell a missing address from a profile without identities by catching the same type. It would also not help when `chosenProfile` itself throws for want of a default. Collecting the matches first makes each outcome an ordinary branch.

When several profiles hold the same address, the default one has to win, since that is the place such a command line reaches today. `placeWith` collects the matching profiles in the order of the list and accepts the first when it is the only one or is marked as the default. This relies on the same ordering the old rule relies on, and `MailClientInstaller` promises it: the default configuration comes first. So if the default profile holds the address at all, it is the first match.

If the address is in two profiles and the default isn't among them, I refuse instead of taking the first. Installing changes a mail client's configuration, and choosing by list order would be a guess. The error names the directories that hold the address, and each of them can be passed to `--profile` directly. For an address C held by `/m/two` and `/m/three`, it ends in "name one with --profile DIR: /m/two, /m/three".

The error for an address that nobody holds needs to grow too, because naming only one profile would misdescribe what was searched. `noIdentity` lists every profile that has identities together with its addresses, joined by "or". For an unknown address D and the first two profiles, the text becomes "no identity D in /m/one (it has A) or /m/two (it has B)". With a single profile there is nothing to join, and the wording is the same as before.

Profiles without identities need some care. An empty default profile must not stop the search, so it simply doesn't match, and it is left out of the "no identity" text because it has nothing to offer. If no candidate has any identities, the list comes out empty and the user gets the existing advice to set up an account, naming the first profile. `noIdentitiesIn` builds that error for both paths so that the wording stays in one place.

An explicit `--profile` keeps its full weight. `candidateProfiles` then returns only that directory, so an address that is missing there is still an error, even when another profile holds it. Someone who names both options has said exactly what they mean, and looking elsewhere would override them. Both commands go through `target()`, so `uninstall` finds the place by address in the same way as `install`. That matters, since a signature installed by address alone should be removable by address alone.

Lifetimes are the one technical trap. `placeWith` keeps pointers into the vector it receives, and that vector is a local in `target()` that outlives the call. The returned pair holds copies of the profile and the identity, so nothing refers to the vector afterwards. The call stays inside the existing `try`, so a `MailClientError` from finding the profiles still becomes a `CliError`, while the helpers' own errors pass through with their messages.

A test should set up several profiles and pin down the new outcomes: an address only in a non-default profile is accepted, with and without a default present, and in a different letter case. It should check that the default wins when it shares the address, that two non-default holders produce an error naming both directories, and that an unknown address lists each profile with its addresses. It should also confirm that `--profile` with an address from another profile still fails, and that the messages without `--identity` stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Resolves the user's options to one place, a client, a profile and an identity, and installs or
  * removes a signature there, or lists the places found. Both install and uninstall go through
- * target(), which picks the profile first and then an identity within it, and refuses to guess
- * when several would do. Results go to the output stream; failures leave as CliError. Installing
+ * target(). An address given by the user is looked for in every profile that comes into question,
+ * and so settles the profile too; without one the profile is picked first and then an identity
+ * within it. It refuses to guess when several would do, except that a default profile goes first.
+ * Results go to the output stream; failures leave as CliError. Installing
  * is asynchronous underneath and is waited for, while uninstalling is a plain call.
  */
 #include "cli/InstallCommands.h"
@@ -48,17 +50,24 @@
     return list;
 }
 
-// A directory given by the user wins and is made absolute against the working directory. Otherwise
-// a sole profile is taken even when it isn't marked as the default.
-MailProfile chosenProfile(const MailClientInstaller& client, const InstallOptions& options)
+// The profiles that come into question, at least one. A directory given by the user leaves only the
+// profile there and is made absolute against the working directory.
+std::vector<MailProfile> candidateProfiles(const MailClientInstaller& client, const InstallOptions& options)
 {
     if (options.profile) {
-        return client.profileAt(std::filesystem::absolute(*options.profile));
-    }
-    const std::vector<MailProfile> profiles = client.profiles();
+        return {client.profileAt(std::filesystem::absolute(*options.profile))};
+    }
+    std::vector<MailProfile> profiles = client.profiles();
     if (profiles.empty()) {
         throw CliError("no " + client.displayName() + " configuration found; name one with --profile DIR");
     }
+    return profiles;
+}
+
+// The profile to use when no address helps to choose. A sole profile is taken even when it isn't
+// marked as the default.
+MailProfile defaultProfile(const MailClientInstaller& client, const std::vector<MailProfile>& profiles)
+{
     // Looks at the first entry alone, so it relies on profiles() putting a default profile at the
     // front. With several profiles and no default there, the user has to name one.
     if (profiles.size() > 1 && !profiles.front().isDefault) {
@@ -68,30 +77,74 @@
     return profiles.front();
 }
 
+// Shared by the choice with an address and the one without, as both can meet such a profile.
+CliError noIdentitiesIn(const MailProfile& profile)
+{
+    return CliError(profile.directory.string() + " has no mail identities yet; set up an account first");
+}
+
 // Without --identity a sole identity is taken, and several are an error that lists the choices.
 // The emptiness test comes first because front() on an empty list is undefined.
-MailIdentity chosenIdentity(const MailProfile& profile, const InstallOptions& options)
+MailIdentity soleIdentity(const MailProfile& profile)
 {
     if (profile.identities.empty()) {
-        throw CliError(profile.directory.string() + " has no mail identities yet; set up an account first");
-    }
-    if (!options.identity) {
-        if (profile.identities.size() > 1) {
-            throw CliError("choose an identity with --identity EMAIL: " + addresses(profile));
-        }
-        return profile.identities.front();
-    }
+        throw noIdentitiesIn(profile);
+    }
+    if (profile.identities.size() > 1) {
+        throw CliError("choose an identity with --identity EMAIL: " + addresses(profile));
+    }
+    return profile.identities.front();
+}
+
+// The profile's identity with that address, or null. It points into the profile, which has to
+// outlive it.
+const MailIdentity* identityWith(const MailProfile& profile, const std::string& address)
+{
     // Compared as QString so that letter case is ignored, which std::string comparison doesn't
     // offer.
-    const QString wanted = QString::fromStdString(*options.identity);
+    const QString wanted = QString::fromStdString(address);
     const auto found = std::find_if(profile.identities.begin(), profile.identities.end(), [&](const MailIdentity& i) {
         return QString::fromStdString(i.address).compare(wanted, Qt::CaseInsensitive) == 0;
     });
-    if (found == profile.identities.end()) {
-        throw CliError("no identity " + *options.identity + " in " + profile.directory.string() + " (it has "
-                       + addresses(profile) + ")");
-    }
-    return *found;
+    return found == profile.identities.end() ? nullptr : &*found;
+}
+
+// The error for an address that none of the profiles has. It lists what they do have; profiles
+// without identities are left out, and when that leaves none, the missing account is the problem.
+CliError noIdentity(const std::vector<MailProfile>& profiles, const std::string& address)
+{
+    std::string held;
+    for (const MailProfile& profile : profiles) {
+        if (!profile.identities.empty()) {
+            held += (held.empty() ? "" : " or ") + profile.directory.string() + " (it has " + addresses(profile) + ")";
+        }
+    }
+    return held.empty() ? noIdentitiesIn(profiles.front()) : CliError("no identity " + address + " in " + held);
+}
+
+// Finds the profile by the address of its identity. The default profile wins when it has the
+// address; otherwise exactly one profile must have it.
+std::pair<MailProfile, MailIdentity> placeWith(const MailClientInstaller& client,
+                                               const std::vector<MailProfile>& profiles, const std::string& address)
+{
+    std::vector<const MailProfile*> holders;
+    std::string directories;
+    for (const MailProfile& profile : profiles) {
+        if (identityWith(profile, address)) {
+            holders.push_back(&profile);
+            directories += (directories.empty() ? "" : ", ") + profile.directory.string();
+        }
+    }
+    if (holders.empty()) {
+        throw noIdentity(profiles, address);
+    }
+    // A default profile is at the front of the list, so it is the first holder if it is one at all.
+    const MailProfile& chosen = *holders.front();
+    if (holders.size() > 1 && !chosen.isDefault) {
+        throw CliError("several " + client.displayName() + " profiles have the identity " + address
+                       + "; name one with --profile DIR: " + directories);
+    }
+    return {chosen, *identityWith(chosen, address)};
 }
 
 std::string where(const std::string& client, const MailProfile& profile, const MailIdentity& identity)
@@ -113,8 +166,13 @@
                                                              const InstallOptions& options) const
 {
     try {
-        MailProfile profile = chosenProfile(client, options);
-        MailIdentity identity = chosenIdentity(profile, options);
+        const std::vector<MailProfile> profiles = candidateProfiles(client, options);
+        // Comes before the choice of a default profile, because the address may belong to another.
+        if (options.identity) {
+            return placeWith(client, profiles, *options.identity);
+        }
+        MailProfile profile = defaultProfile(client, profiles);
+        MailIdentity identity = soleIdentity(profile);
         // The identity is a copy, not a reference into the profile, so moving the profile doesn't
         // disturb it.
         return {std::move(profile), std::move(identity)};
